The Swiss format test checks who appears in each round but not how many rounds are played, so a tournament that ended early would still pass. Nothing tests a Swiss field whose rules name a number of rounds either. Please pin down the default length, a named length shorter or longer than the default, and the limit when a small field runs out of opponents.

The loop over perRound checks each round that was recorded: who has n players and none of them twice. It asks nothing about how many rounds there are. perRound only has keys for rounds that produced a match, so a missing round is a missing key and the loop never visits it. Swiss standings depend on everybody playing the full number of rounds, so this is a real hole in a test of the format's shape.

Take n = 5. If the schedule stopped after round 1, perRound would hold one key with five entries. The size check and the adjacent_find check would both pass, and so would the check on repeated pairs. With the count in place, the smallest N with 2^N at least 5 is 3, so a map with one key fails at once. For n = 64 the expected count is 6, and for n = 2 it is 1. I work the number out in the test instead of only comparing perRound.size() with swissRounds(t), because the schedule probably uses that function itself, and a wrong default would then agree with itself. I still check swissRounds(t) against the same number, since it is the public answer to the question. The size is an ASSERT_EQ because the next two checks read the first and last keys of the map, which must not be empty. A first key of 1, a last key of N and N keys together mean that no round number is skipped.

The default is only half of the rule. swissRounds is documented as giving the rules' own rounds when they are not 0, and never more than there are opponents. That needs fields whose rules.rounds is set, so it gets a separate test with a small table. Sixteen entries would play 4 rounds by default, so naming 2 and 5 shows that the rules win in both directions. Four entries have three opponents each, so naming 3 is exactly the limit, and naming 10 must also give 3.

I keep the table to even fields. With an odd field each round has a bye, and the most rounds can equal the field size, which makes the limit a different question from running out of opponents. An even field also makes the match count simple: entries / 2 per round, so 16 entries over 5 rounds give 40 matches, and 4 entries over 3 rounds give 6. Those 6 are all the pairs four entries have, which is why a fourth round could only repeat one. I therefore collect the pairs as well and expect as many distinct pairs as matches.

Only the tests need to change, because the limit and the default are already documented behaviour. Best of one is enough for the new cases, since the length of a match has no bearing on the number of rounds, and it keeps the extra battles few.

@@ -227,6 +227,14 @@
       const auto [lo, hi] = std::minmax(*m.players[0], *m.players[1]);
       EXPECT_TRUE(pairs.insert({lo, hi}).second) << n << ": " << lo << " and " << hi << " again";
     }
+    // With no rounds named in the rules, a field plays the smallest N with 2^N at least its size:
+    // 3 rounds for 5 entries, 6 for 64. The rounds are numbered 1 to N.
+    int rounds = 0;
+    while ((std::size_t{1} << rounds) < n) ++rounds;
+    EXPECT_EQ(swissRounds(t), rounds) << n;
+    ASSERT_EQ(perRound.size(), static_cast<std::size_t>(rounds)) << n;
+    EXPECT_EQ(perRound.begin()->first, 1) << n;
+    EXPECT_EQ(perRound.rbegin()->first, rounds) << n;
     for (auto& [round, who] : perRound) {
       std::sort(who.begin(), who.end());
       EXPECT_EQ(who.size(), n) << "round " << round;
@@ -240,6 +248,31 @@
       ASSERT_NE(bye, t.matches.end());
       EXPECT_EQ(*bye->players[0], t.seeds.back());
     }
+  }
+}
+
+// Rounds named in the rules replace the default, but a field never plays more rounds than each
+// entry has opponents.
+TEST(TournamentFormats, SwissPlaysTheRoundsOfItsRulesWhileThereAreOpponents) {
+  struct Case {
+    std::size_t entries;
+    int named, expected;
+  };
+  // 16 entries would play 4 rounds by default; 4 entries have 3 opponents each.
+  for (const Case& c : {Case{16, 2, 2}, Case{16, 5, 5}, Case{4, 3, 3}, Case{4, 10, 3}}) {
+    Tournament t = field(c.entries, Format::Swiss);
+    t.rules.rounds = c.named;
+    EXPECT_EQ(swissRounds(t), c.expected) << c.entries << " entries, " << c.named << " rounds";
+    playTournament(t);
+    std::set<std::pair<int, int>> pairs;
+    for (const Match& m : t.matches) {
+      ASSERT_FALSE(isBye(m));
+      const auto [lo, hi] = std::minmax(*m.players[0], *m.players[1]);
+      pairs.insert({lo, hi});
+    }
+    // An even field has no byes, so every round is entries / 2 matches, each of a new pair.
+    EXPECT_EQ(t.matches.size(), c.entries / 2 * static_cast<std::size_t>(c.expected));
+    EXPECT_EQ(pairs.size(), t.matches.size());
   }
 }
 
